Let level files control how bobbing objects move. Today the swing comes only from each object's amplitude, frequency and a random phase, so a level cannot line up a row of pickups, enlarge the swing or move a picture sideways.

The update of a bobbing object should honour the float properties `BobAmplitude`, `BobFrequency`, `BobPhase` and `BobSway`, the last being a horizontal swing. Where a level makes the swing larger, a sensor pickup with a texture should grow to match, so it can still be collected where it is drawn. Objects without these properties must move and collide as they do now.

`BobbingObject::Update` computes `Offset.Y` from three members: `Amplitude`, `Frequency` and `Phase`. The constructor fills `Phase` with a random float between 0 and 100, and the comment in `Update` gives the default swing as 6 either way, repeating about every 1.57 seconds. Nothing in that calculation looks at the object's properties, although named float properties are the means by which a level file describes an object. A level author can therefore place a pickup but has no say in how it moves.

The random phase is the clearest case. Two pickups side by side with phases 10 and 50 have offsets of about -3.26 and -1.57 at time 0, and other values on the next run. Scattered objects look livelier that way, so the random value should stay as the default. A row that is meant to move as a wave or in step needs a phase that the level states.

I read four optional properties: `BobAmplitude`, `BobFrequency`, `BobPhase` and `BobSway`. The first three use the units of the members they replace, namely display units, radians per second and radians. The sway is new and is also in display units, because `Offset` is added to the object's display position. Level authors have to type these names, so they carry a common prefix that is unlikely to collide with a property some kind already uses. That still has to be checked against the property names in existing level files.

I considered copying the properties into the public members when they are set. That would lose the kind's own amplitude, which I need later for sizing the sensor, and it would make the result depend on whether a kind's constructor writes the member before or after the property arrives. Looking the values up when they are needed avoids both problems. The members remain the kind's defaults, a property takes precedence over them, and a change made while the game runs takes effect at the next update.

The lookup cannot use `GetProperty`, because that throws for an absent key, and absence is the normal case here. A small helper walks `Properties()` and returns an empty optional when the key is missing. This costs four short linear searches per bobbing object per update, and the lists are probably only a few entries long, so I see no reason to keep a second copy of the values that could go stale.

A value that is not finite is treated like a missing one. An infinite frequency or a NaN phase would make the sine NaN, and the picture would be drawn at a NaN position. Falling back to the kind's value keeps the object on screen. Negative values stay legal: a negative amplitude simply mirrors the swing, which is a reasonable thing to ask for.

The horizontal part uses the cosine of the same angle whose sine drives the vertical part. Equal values for `BobAmplitude` and `BobSway` then trace a circle, and different values trace an ellipse. The present code never writes `Offset.X` in `Update`, and `Offset` is public, so a kind may be setting the X component itself. For that reason the sway stays optional all the way into `Update`, and `Offset.X` is written only when the property is there.

As an example, I take an object with amplitude 6, frequency 4 and, by chance, phase 0, at a total time of 2 seconds. The angle is 8, so `Offset.Y` is about 5.94 and `Offset.X` is untouched. If the level sets `BobAmplitude` to 40, `BobPhase` to 0 and `BobSway` to 20, the present code still gives about 5.94 vertically, whatever the level says. With the properties honoured, `Offset.Y` is about 39.57 and `Offset.X` about -2.91. Without the properties the arithmetic is the same double-precision expression as before, so the result does not change.

A bigger swing has a consequence for `SensorPickup::RegisterCollisionHandler`. The sensor is a static rectangle the size of the texture, and only the picture moves. With a swing of 6 the mismatch is small, but with 40 the player could run straight through the drawn pickup and miss the sensor. I considered moving the body along with the picture, but that means changing a static body's position on every update and gives up the rule that the body stays put. Enlarging the rectangle once, when it is built, is simpler and more forgiving to the player, at the price that the sensor also reacts at places the picture has just left.

The enlargement counts only what the level adds. Vertically it is the amount by which the absolute `BobAmplitude` exceeds the absolute amplitude of the kind, and never less than zero; horizontally it is the absolute sway. Both are applied on each side. A 64 by 64 texture at display scale 1 gives a 64 by 64 rectangle today. With `BobAmplitude` 40 and `BobSway` 20 it becomes 104 wide and 132 high, which is 1.04 by 1.32 simulation units at 100 display units per metre. The kind's own 6 units remain uncovered, exactly as now, so existing levels keep their collision sizes. The reach is not multiplied by `DisplayScale()`, because `Offset` is not either.

Two limits follow from the existing structure. The sensor is built only while there is no body, so it uses the properties as they stand at that moment; a later change moves the picture but does not resize the rectangle, and the comment should say so. Without a texture nothing is drawn, so that sensor keeps its size of one display unit and ignores the reach. The opening comment also has to change, since it says that updates set a vertical offset, which is no longer the whole story.

Tests should pin down the default case first: with no properties, `Offset` and the sensor size match the present values. After that they should cover each property alone, two objects with the same `BobPhase`, `BobFrequency` and `BobAmplitude` having equal vertical offsets, and a NaN value falling back to the kind's. They should also check that an `Offset.X` set from outside survives an update without `BobSway`. For the sensor, an amplitude smaller than the kind's must not shrink it, and a negative one must enlarge it just as the positive one does.

@@ -1,12 +1,17 @@
 /*
  * Gives level objects a body tag, a bobbing picture and pickup behaviour, each class building on
  * the one before. The texture has to be loaded before the collision handler is registered, since a
- * sensor body takes its size from it. Updates set a vertical offset, which drawing adds to the
- * object's position.
+ * sensor body takes its size from it. Updates set an offset, which drawing adds to the object's
+ * position: a vertical swing, and a horizontal one where the level file asks for it. The level file
+ * can override the swing with the properties BobAmplitude, BobFrequency, BobPhase and BobSway; they
+ * should be set before the collision handler is registered, since a sensor grows with them.
  */
 #include "game/Objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Physics/BodyTag.h"
@@ -32,6 +37,48 @@
 float ElapsedSeconds(const Corbel::Framework::GameTime& time) {
     return static_cast<float>(time.ElapsedGameTime.TotalSeconds());
 }
+
+namespace {
+
+// The properties with which a level file overrides an object's bobbing. Amplitude and sway are
+// display units either way, the frequency is in radians per second and the phase in radians.
+constexpr std::string_view BobAmplitudeKey = "BobAmplitude";
+constexpr std::string_view BobFrequencyKey = "BobFrequency";
+constexpr std::string_view BobPhaseKey = "BobPhase";
+constexpr std::string_view BobSwayKey = "BobSway";
+
+// The motion in force: the level file's values, and the object's own where the file gives none.
+struct BobMotion {
+    float Amplitude;
+    float Frequency;
+    float Phase;
+    // Empty without the property, so that an Offset.X set elsewhere is left alone.
+    std::optional<float> Sway;
+};
+
+// Searches the pairs itself, since GetProperty throws for an absent key.
+std::optional<float> FindProperty(const GameObject& object, std::string_view key) {
+    for (const auto& [name, value] : object.Properties()) {
+        // A value that is not finite would draw the picture nowhere, so it counts as absent.
+        if (name == key) return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+BobMotion MotionOf(const BobbingObject& object) {
+    return {FindProperty(object, BobAmplitudeKey).value_or(object.Amplitude),
+            FindProperty(object, BobFrequencyKey).value_or(object.Frequency),
+            FindProperty(object, BobPhaseKey).value_or(object.Phase), FindProperty(object, BobSwayKey)};
+}
+
+// How much further than the object's own swing the level file's swing goes, on each side.
+Vector2 ExtraReach(const BobbingObject& object) {
+    const BobMotion motion = MotionOf(object);
+    return Vector2(std::abs(motion.Sway.value_or(0.0f)),
+                   std::max(0.0f, std::abs(motion.Amplitude) - std::abs(object.Amplitude)));
+}
+
+}  // namespace
 
 GameObject::GameObject(PhysicsWorld* world, float x, float y) : LevelObject(world, Vector2(x, y)) {
     // Created here so that SetTag and SetProperty can write through the pointer from a kind's
@@ -59,6 +106,8 @@
     origin = Vector2(texture->Width() / 2.0f, texture->Height() / 2.0f);
 }
 
+// The random phase keeps neighbours from moving in step; a level that wants them in step sets
+// BobPhase.
 BobbingObject::BobbingObject(PhysicsWorld* world, float x, float y)
     : GameObject(world, x, y), Phase(Quenby::Utilities::RandomHelper::NextFloat(0.0f, 100.0f)) {}
 
@@ -73,8 +122,13 @@
 
 void BobbingObject::Update(const GameTime& time) {
     // With the defaults the picture swings 6 either way and repeats about every 1.57 seconds (2 pi
-    // / 4). Only the picture moves; the body stays put.
-    Offset.Y = static_cast<float>(Amplitude * std::sin(TotalSeconds(time) * Frequency + Phase));
+    // / 4). Only the picture moves; the body stays put. The properties are read at every update, so
+    // a changed one takes effect at once.
+    const BobMotion motion = MotionOf(*this);
+    const double angle = TotalSeconds(time) * motion.Frequency + motion.Phase;
+    Offset.Y = static_cast<float>(motion.Amplitude * std::sin(angle));
+    // A quarter turn apart from the vertical swing, so equal amplitude and sway trace a circle.
+    if (motion.Sway) Offset.X = static_cast<float>(*motion.Sway * std::cos(angle));
     // The refusal lasts until this update, so whoever reacts to it must read it earlier in the
     // frame.
     contactRefused = false;
@@ -100,9 +154,12 @@
     if (!body && World) {
         body = BodyBuilder::CreateBodyAt(*World, StartPosition);
         // With no texture the sensor is one display unit wide and high before conversion to
-        // simulation units.
-        const float w = texture ? texture->Width() * DisplayScale() : 1.0f;
-        const float h = texture ? texture->Height() * DisplayScale() : 1.0f;
+        // simulation units. With one it also covers what the level file adds to the object's own
+        // swing, as the properties stand now; later changes to them do not resize it. The reach is in
+        // display units like Offset, so the display scale does not apply to it.
+        const Vector2 reach = ExtraReach(*this);
+        const float w = texture ? texture->Width() * DisplayScale() + 2.0f * reach.X : 1.0f;
+        const float h = texture ? texture->Height() * DisplayScale() + 2.0f * reach.Y : 1.0f;
         const Vector2 size = UnitConverter::ToSimUnits(Vector2(w, h));
         FixtureBuilder::AttachRectangle(size.X, size.Y, 1.0f, Vector2(0.0f, 0.0f), body);
         body->SetIsSensor(true);
